When a view file is read, the on/off settings are matched by key in one expression and assigned to their fields in another. If the two disagree, a toggle silently lands in the color bar setting. Each toggle key should be tied to its field once, with the same files accepted and the same results.

The arm for the on/off settings does the same job twice. Its condition compares `key` with five names, and then a chain of conditional operators compares `key` with four of them again to choose the field. `view.colorBar` is the fallback of that chain, not a match of its own. A toggle added to the condition but forgotten in the chain would still compile, pass the on/off check and overwrite `colorBar`. The comment there warns about exactly this, and I prefer a structure that does not need the warning.

I want one lookup that takes the view and the key and returns a pointer to the matching string, or null when the key is not a toggle. The arm can then declare that pointer in its own condition, so recognising the key and finding its field become the same step. A static table of member pointers would also work, but for five entries it needs a loop and a less familiar type, while plain comparisons read like the rest of the reader. Five separate arms in the chain would repeat the `oneOf` call and its "on or off" text.

With the value "off", the key "labels" passes the condition today, falls through three comparisons and reaches `view.labels`; with the lookup it gets the address of `view.labels` directly, and "off" is stored there. The key "color-bar" reaches `view.colorBar` today because nothing else matched, and afterwards because its own name matched. With the value "On", `oneOf` fails in both cases, so `ok` is false and `wanted` is "on or off". The key "coloring" gives null, so control moves on to the next arm, as it does now when the condition is false.

The pointer refers into the caller's `view` and is used at once, so its lifetime is not a concern. A test should read each of the five keys alone and check that its own field is set while the other four stay empty, since that is the mix-up the present shape invites. Callers such as the snapshot program only use `parseViewFile`, whose signature does not change.

@@ -96,6 +96,16 @@
     }
   }
   return false;
+}
+
+// The field that the on/off setting `key` fills, or null when `key` names no such setting.
+std::string* toggleField(ViewFile& view, std::string_view key) {
+  if (key == "tubes") return &view.tubes;
+  if (key == "control-points") return &view.controlPoints;
+  if (key == "depth-cue") return &view.depthCue;
+  if (key == "labels") return &view.labels;
+  if (key == "color-bar") return &view.colorBar;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,15 +216,8 @@
     } else if (key == "camera-scene-radius") {
       ok = finiteNumber(value, view.sceneRadius) && view.sceneRadius > 0.0, wanted = "a positive number";
       ++cameraLines;
-    } else if (key == "tubes" || key == "control-points" || key == "depth-cue" || key == "labels" || key == "color-bar") {
-      // `colorBar` is what remains when no other key matches, so a new toggle needs its own arm
-      // here as well as its name in the condition above.
-      std::string& field = key == "tubes" ? view.tubes
-                           : key == "control-points" ? view.controlPoints
-                           : key == "depth-cue" ? view.depthCue
-                           : key == "labels" ? view.labels
-                                             : view.colorBar;
-      ok = oneOf(value, {"on", "off"}, field), wanted = "on or off";
+    } else if (std::string* const field = toggleField(view, key)) {
+      ok = oneOf(value, {"on", "off"}, *field), wanted = "on or off";
     } else if (key == "coloring") {
       ok = oneOf(value, {"wire", "curve", "direction", "value"}, view.coloring);
       wanted = "wire, curve, direction or value";
